Conversions depend on FFmpeg having been built with soxr, even when the source and the encoder share the same sample rate. On a build without it, opening fails with "the resampler cannot start", although nothing may need resampling. Audio that the encoder could take as decoded should go to it without conversion. Audio at the right rate but in another layout or sample format should convert without needing soxr. A rate change should still use soxr at its present quality where available, and otherwise work at good quality without it. Where soxr is present, the encoded samples should stay the same.

SetUpResampler always allocates a SwrContext from the source's layout, sample format and rate to the encoder's. It then sets the `resampler` option to `soxr` and `precision` to 28, and calls swr_init. The comment above those options says soxr is meant for when the rate changes, but the code has no condition on the rate. Every input therefore asks for the soxr engine.

That matters because soxr is an optional part of libswresample. The option name is accepted on any build, but swr_init looks the engine up and refuses when it was not compiled in. It does so whether or not the two rates differ. The results of av_opt_set and av_opt_set_int are not looked at either, so the first sign of trouble is the negative result of swr_init.

Take a 44100 Hz stereo source in planar float and an encoder that takes exactly that. On a build without soxr, swr_init returns an invalid-argument error today, and SetUpResampler returns "the resampler cannot start: " followed by FFmpeg's text. No sample needs changing, yet the file cannot be converted. On a build with soxr the same input works, but Push copies each frame into `converted_` and from there into the FIFO, although both buffers hold the same values.

I see three separate cases. If rate, layout and format all match, no resampler is needed. If only the layout or the format differs, libswresample is needed but no rate engine is. If the rate differs, an engine is needed, and soxr should remain the first choice.

For the first case I leave `resampler_` empty and let Push test it. The class already owns the resampler through a unique_ptr, so an empty pointer can mean "nothing to convert" without a new member, and the class declaration stays as it is. The comparison covers the rate, the sample format and av_channel_layout_compare returning 0. A negative result from that function counts as different, so a layout that cannot be compared still goes through libswresample.

When `resampler_` is empty, Push writes `frame->extended_data` straight to the FIFO and then calls Drain(false, sink), as the converting path does. With 1152 matching samples, today's path converts 1152 samples and writes those, while the new path writes the same 1152 directly. The pointer array has the layout that av_audio_fifo_write expects for both packed and planar formats, because the FIFO is allocated with the encoder's format and channel count, which here equal the source's. The failure text stays "out of memory".

Run calls Push(nullptr, 0, sink) at the end to fetch the resampler's tail. Without a resampler there is no tail, and `frame` is null, so the direct path must not touch it. The check on `samples > 0` comes before the dereference and covers this, because the null frame comes with 0 samples. Run can then keep its flush sequence, with only its comment adjusted.

The cut at `to` also has to survive. Run may pass fewer samples than `frame->nb_samples`, so the direct path writes `samples` and not the frame's own count. With `before` at 9000, a frame of 1152 samples and `to` at 9500, exactly 500 samples enter the FIFO. The split and transcoding code both call Run, and the split code passes it a range, so this is worth pinning down in a test.

For the other two cases I move the building of the context into a helper that takes both shapes and an optional engine setup. With equal rates, no setup is passed and libswresample keeps its default engine, which then has no rate to change. A 16-bit source for a float encoder at the same rate thus no longer depends on soxr. The mono-to-stereo matrix moves along unchanged, so a mono source is still copied to both channels at its own level, whichever engine is in use.

When the rate changes, the first attempt uses soxr at 28 bits as today. If that attempt fails, a second one uses libswresample's own engine. At its defaults that engine has a fairly short filter, so I set `filter_size` to 128 and `cutoff` to 0.95. This costs more processor time than the defaults, but it keeps the pass band wide while leaving little to alias. It will not match soxr sample for sample, and nobody should expect that.

I considered calling swr_init again on the same context after changing its engine option. A fresh context per attempt is easier to reason about, since no state from the failed start can linger and the matrix is set in the same way each time. The helper resets the ResamplerPtr it is given, so the refused context is freed when the second one takes its place. I also considered asking the library for its build configuration, but that means parsing text to predict what swr_init reports directly.

The fallback runs after any failure of the soxr attempt, not just a missing engine. Telling the causes apart gains little: if the formats are invalid or memory is short, the second attempt most likely fails too, and its reason is what gets returned. The error texts keep their present forms, with a bare FFmpeg text for a failed allocation and the "the resampler cannot start: " prefix for a failed start. An option that cannot be set now counts as a failed start instead of being ignored.

The buffer sizing in Push needs no change for the other engine. It relies on swr_get_out_samples, which gives an upper bound for whichever engine the context runs. For 1024 samples going from 44100 to 48000 Hz, the new output is about 1115 samples plus whatever is held back, and the tail is fetched by the same call with a null input.

Tests should cover a matching source, a source that differs only in format, and one that changes rate. For the matching source, a lossless round trip should return the input samples exactly, and a range ending inside a frame should yield exactly `to - from` samples. The rate change is best run on FFmpeg builds with and without soxr, checking that Open succeeds and that a tone keeps its level and its approximate length. A mono source for a stereo encoder should give equal channels at the source's level in both builds.

@@ -1,14 +1,15 @@
 /*
- * Decodes an input, converts its samples to the encoder's rate, layout and sample format, and
- * encodes them in frames of the encoder's size. Open sets up the source, encoder, resampler and
- * optional meter in that order, each needing the one before. Run feeds every decoded frame to
- * Push, which converts into converted_ and appends to a FIFO. Drain then cuts the FIFO into
- * encoder frames, stamps them with a running sample count, meters and encodes them. At the end,
- * Run flushes the resampler, the FIFO and the encoder in turn.
+ * Decodes an input, converts its samples to the encoder's rate, layout and sample format where
+ * they differ, and encodes them in frames of the encoder's size. Open sets up the source, encoder,
+ * resampler (if one is needed) and optional meter in that order. Run feeds every decoded frame to
+ * Push, which appends it to a FIFO, by way of converted_ when there is a resampler. Drain then
+ * cuts the FIFO into encoder frames, stamps them with a running sample count, meters and encodes
+ * them. At the end, Run flushes the resampler, the FIFO and the encoder in turn.
  */
 #include "pipeline.h"
 
 extern "C" {
+#include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 }
@@ -16,6 +17,61 @@
 #include <algorithm>
 
 namespace sonavert::encode {
+
+namespace {
+
+// The samples on one side of the resampler. The layout is the codec's own, not a copy.
+struct SampleShape {
+    int rate;
+    const AVChannelLayout& layout;
+    AVSampleFormat format;
+};
+
+bool SameShape(const SampleShape& a, const SampleShape& b) {
+    return a.rate == b.rate && a.format == b.format &&
+           av_channel_layout_compare(&a.layout, &b.layout) == 0;
+}
+
+// Chooses and tunes the engine that changes the rate; negative: FFmpeg's error code.
+using EngineSetup = int (*)(SwrContext*);
+
+// soxr at 28 bits (as sox's "very high" quality).
+int UseSoxr(SwrContext* swr) {
+    const int result = av_opt_set(swr, "resampler", "soxr", 0);
+    return result < 0 ? result : av_opt_set_int(swr, "precision", 28, 0);
+}
+
+// libswresample's own engine, which every build has. Its default filter is short for music; a
+// longer one keeps the pass band wide and leaves little to alias.
+int UseBuiltIn(SwrContext* swr) {
+    int result = av_opt_set(swr, "resampler", "swr", 0);
+    if (result >= 0) result = av_opt_set_int(swr, "filter_size", 128, 0);
+    if (result >= 0) result = av_opt_set_double(swr, "cutoff", 0.95, 0);
+    return result;
+}
+
+// Makes `resampler` a started one from `in` to `out` (`engine` null: the rate stays). "" or why not.
+std::string StartResampler(const SampleShape& in, const SampleShape& out, EngineSetup engine,
+                           ResamplerPtr& resampler) {
+    SwrContext* raw = nullptr;
+    // FFmpeg 5 takes the layouts without const; it only reads them.
+    int result = swr_alloc_set_opts2(&raw, const_cast<AVChannelLayout*>(&out.layout), out.format,
+                                     out.rate, const_cast<AVChannelLayout*>(&in.layout), in.format,
+                                     in.rate, 0, nullptr);
+    resampler.reset(raw);
+    if (result < 0) return ErrorText(result);
+    // A mono source made stereo plays the same in both channels at its own
+    // level, as the library's reader makes it (the resampler would spread it
+    // 3 dB down, as a centre channel).
+    const double monoToStereo[2] = {1.0, 1.0};
+    if (in.layout.nb_channels == 1 && out.layout.nb_channels == 2)
+        swr_set_matrix(raw, monoToStereo, 1);
+    if (engine) result = engine(raw);
+    if (result >= 0) result = swr_init(raw);
+    return result < 0 ? "the resampler cannot start: " + ErrorText(result) : "";
+}
+
+}  // namespace
 
 Pipeline::~Pipeline() {
     if (converted_) av_freep(&converted_[0]);
@@ -40,33 +96,35 @@
 
 std::string Pipeline::SetUpResampler() {
     const AVCodecContext& codec = encoder_.Context();
-    SwrContext* raw = nullptr;
-    // FFmpeg 5 takes the layouts without const; it only reads them.
-    int result =
-        swr_alloc_set_opts2(&raw, const_cast<AVChannelLayout*>(&codec.ch_layout), codec.sample_fmt,
-                            codec.sample_rate, const_cast<AVChannelLayout*>(&source_.Layout()),
-                            source_.SampleFormat(), source_.Rate(), 0, nullptr);
-    resampler_.reset(raw);
-    if (result < 0) return ErrorText(result);
-    // soxr at 28 bits (as sox's "very high" quality) when the rate changes.
-    av_opt_set(raw, "resampler", "soxr", 0);
-    av_opt_set_int(raw, "precision", 28, 0);
-    // A mono source made stereo plays the same in both channels at its own
-    // level, as the library's reader makes it (the resampler would spread it
-    // 3 dB down, as a centre channel).
-    const double monoToStereo[2] = {1.0, 1.0};
-    if (source_.Layout().nb_channels == 1 && codec.ch_layout.nb_channels == 2)
-        swr_set_matrix(raw, monoToStereo, 1);
-    if ((result = swr_init(raw)) < 0) return "the resampler cannot start: " + ErrorText(result);
+    const SampleShape in{source_.Rate(), source_.Layout(), source_.SampleFormat()};
+    const SampleShape out{codec.sample_rate, codec.ch_layout, codec.sample_fmt};
+    // Samples the encoder takes as they are leave resampler_ empty, which Push looks at.
+    if (!SameShape(in, out)) {
+        const bool newRate = in.rate != out.rate;
+        std::string problem = StartResampler(in, out, newRate ? UseSoxr : nullptr, resampler_);
+        // An FFmpeg built without soxr refuses to start it.
+        if (!problem.empty() && newRate)
+            problem = StartResampler(in, out, UseBuiltIn, resampler_);
+        if (!problem.empty()) return problem;
+    }
     fifo_.reset(av_audio_fifo_alloc(codec.sample_fmt, codec.ch_layout.nb_channels,
                                     encoder_.FrameSamples()));
     frame_.reset(av_frame_alloc());
     return fifo_ && frame_ ? "" : "out of memory";
 }
 
-// Converts `samples` samples of `frame` (null: the resampler's tail) into the fifo.
+// Puts `samples` samples of `frame` (null: the resampler's tail, if there is one) into the fifo,
+// converted when there is a resampler.
 std::string Pipeline::Push(const AVFrame* frame, int samples, const PacketSink& sink) {
     const AVCodecContext& codec = encoder_.Context();
+    if (!resampler_) {
+        // The decoder's samples are already what the encoder takes, and no tail is held back.
+        if (samples > 0 &&
+            av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(frame->extended_data),
+                                samples) < samples)
+            return "out of memory";
+        return Drain(false, sink);
+    }
     // This is an upper bound for `samples` new input plus whatever the resampler still holds. At
     // 44100 to 48000 Hz, 1024 input samples give about 1115 plus the held ones. converted_ only
     // grows, so smaller frames reuse it.
@@ -154,8 +212,8 @@
     }
     if (!source_.ReadError().empty())
         return "the input cannot be read (" + source_.ReadError() + ")";
-    // Flush order matters: first the resampler's tail, then the FIFO's short last frame, then the
-    // encoder's delayed packets.
+    // Flush order matters: first the resampler's tail (none without a resampler), then the FIFO's
+    // short last frame, then the encoder's delayed packets.
     std::string problem = Push(nullptr, 0, sink);
     if (problem.empty()) problem = Drain(true, sink);
     if (problem.empty()) problem = encoder_.Encode(nullptr, sink);
